Packing time rests on each no-fit polygon being stored once per ordered pair of parts and then served from the nest context. The nesting conformance tests check where pieces land, but they would not notice if that reuse broke: a changed key, a second entry for one pair, or a repeated pack that stores new polygons all still give correct layouts, only slower. Please pin the reuse for single pairs, for many pairs in one context, for copies of one part, and for the placements and mixed layouts already tested, without loosening any present check.

The hot path here is the lookup of a no-fit polygon. try_place forms the free region from the placement rectangle minus the translated NFPs of everything already on the sheet, so one piece placed on a crowded sheet asks for many pairs. The engine stays quick because get_nfp computes a pair on first use and returns a reference to the stored result after that. This file is a test file, so the useful performance work in it is to protect that property.

At present the tests only look at outcomes. The nfp_key test compares packed keys with their expected values, and the layout tests compare part, sheet, x and y. None of these lines looks at what the context holds afterwards. If a pair were stored under a key that a later lookup misses, every layout would still be right and these checks would still pass, while packing slowed down.

A timing test is the obvious alternative, and I reject it. The parts here are rectangles and one L, so any measured time would be tiny and would depend on the machine. The cache already offers facts that can be checked exactly: find_nfp tells whether a pair is stored, nfp_count gives the number of entries, and the address of a returned reference shows which entry was served.

The first new test takes one pair at a time in a fresh context, with a 120 by 80 rectangle as part 0 and an L as part 1. Before the first get_nfp, find_nfp must give nullptr. Afterwards it must give the address that get_nfp returned, a second get_nfp must return that address again, and the entry count must not move. Both orders of the mixed pair are covered, and so are the two pairs of a part with itself, because the key belongs to an ordered pair.

Serving the wrong polygon quickly would be no gain, so the same test compares the stored region with compute_nfp on the two bare outlines. I compare by Difference in both directions instead of by vertex lists. The rule concerns the region, and the starting vertex of a path is not part of it.

The second test is about growth. Callers keep the reference from get_nfp, and the cache promises that a stored NFP keeps its address while other entries arrive. I hold the reference for pair 0,1, then ask for every ordered pair of twelve parts, which makes 12 times 12, or 144 entries. A second round over the same pairs must return the same 144 addresses and leave the count at 144. The held polygon must also still equal a copy taken at the start.

The third test puts a small triangle into the cache under the key of pair 0,1 before anything asks for that pair. That triangle is plainly not the NFP of the two parts, so when get_nfp returns its address, the result can only have come from the store. Inserting the true polygon afterwards must return the first entry as well, which is the documented rule when two callers race for one pair.

These checks have a limit that I accept. If get_nfp computed a polygon and then threw it away in favour of the stored one, addresses and counts would look the same. Catching that needs a counter inside the engine, which is beyond a test file. What the tests do catch is a broken key, a duplicate entry, a moved entry, or a lookup that misses.

The fourth test states the cost rule for packing itself. Twelve pieces of one 30 by 20 part go onto 100 by 50 sheets. Three fit across and two rows fit in height, so six go on a sheet and two sheets are needed in each of the modes 0 to 3. However many copies there are, only the pair 0,0 can be asked for, so the context may hold at most one NFP. I write this as an upper bound because the rule is that copies add no cost, not that an entry must exist.

The existing layout tests are good places to check a repeated pack, since their expected results are worked out already. A small helper takes the output of the first pack, packs the same pieces in the same mode again, and requires an equal PackOutput and an unchanged nfp_count. It reads the count after the first pack, because a different mode may legitimately meet pairs that an earlier mode did not.

For a concrete case, take the layout with the full-width strip in mode 2. Today the test sees part 2 chosen for the second piece at (0, 30) and stops there. With the new lines the same call runs once more in the warmed context. It must again give part 2 at (0, 30), and the number of stored polygons must be what it was after the first call. Had the second call stored one more, today's test would pass and the new one would fail.

The hole test calls try_place directly, so it gets its own repetition. In mode 1 the first answer is (30, 30), and the second must agree in found, x, y and score with no new entry. I compare the score exactly, since both calls evaluate the same formula on the same integers.

The test with parts that have no outline deserves the repetition too. An empty polygon is a result that a cache can easily treat as absent, and the count would then show it if each request led to another entry. Its pieces are built inside the pack call today, so I give them a name outside the loop and pass the same object to both calls. The fifth piece stays unplaced and its sheet, x and y entries keep the -9 that pack fills in afresh before each call, so whole-output equality is still the right comparison.

All present expectations stay as they are, and the new checks stand beside them. The opening comment of the file gains a sentence on the reuse of stored polygons, because its list of subjects would otherwise be incomplete. No new include is needed: the file already calls nfp_key, and the other cache functions are declared in the same header.

@@ -1,7 +1,8 @@
 // Rules of the nesting engine checked against direct constructions: the
 // free region's holes, parts without outlines, the scoring of mode 2 across
 // alternatives, and a hand-worked layout with strips and alternatives too
-// large for the sheet.
+// large for the sheet. Also the reuse of the no-fit polygons that a context
+// has stored, on which the time of packing rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace nest_test;
+
+// Packs the same pieces again in the context that gave `first`: the layout is
+// the same, and no further no-fit polygon is stored, since every pair it
+// needs is there already.
+void expect_repeat_from_stored_nfps(mt_nest* nest, const Pieces& pieces, int32_t mode,
+                                    const PackOutput& first, const std::string& label) {
+  const size_t stored = mt::nfp_count(nest->context.nfp_cache);
+  EXPECT_TRUE(pack(nest, pieces, mode) == first) << label;
+  EXPECT_EQ(mt::nfp_count(nest->context.nfp_cache), stored) << label;
+}
 
 TEST(NestRules, NfpKeyPacksBothIndexesAsUnsigned) {
   struct Case {
@@ -35,6 +46,82 @@
       {std::numeric_limits<int32_t>::max(), 7, 0x7FFFFFFF00000007ULL},
   };
   for (const Case& c : cases) EXPECT_EQ(mt::nfp_key(c.a, c.b), c.key) << c.a << "," << c.b;
+}
+
+TEST(NestRules, NfpOfAPairIsStoredOnFirstUseAndFoundAgain) {
+  struct Case {
+    int32_t a, b;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+    const auto nest = make_nest({rect_part(120, 80), l_part(60, 60, 20)}, 400, 400);
+    mt::NestContext& context = nest->context;
+    const uint64_t key = mt::nfp_key(c.a, c.b);
+    const std::string label = std::to_string(c.a) + "," + std::to_string(c.b);
+    ASSERT_EQ(mt::find_nfp(context.nfp_cache, key), nullptr) << label;
+    const mt::Paths64& first = mt::get_nfp(context, c.a, c.b);
+    const size_t stored = mt::nfp_count(context.nfp_cache);
+    EXPECT_EQ(mt::find_nfp(context.nfp_cache, key), &first) << label;
+    EXPECT_EQ(&mt::get_nfp(context, c.a, c.b), &first) << label;
+    EXPECT_EQ(mt::nfp_count(context.nfp_cache), stored) << label;
+    // What is served is the region of the two bare outlines.
+    const mt::Paths64 direct =
+        test_support::compute_nfp(context.parts[static_cast<size_t>(c.a)].outline,
+                                  context.parts[static_cast<size_t>(c.b)].outline);
+    EXPECT_TRUE(mt::Difference(first, direct).empty()) << label;
+    EXPECT_TRUE(mt::Difference(direct, first).empty()) << label;
+  }
+}
+
+TEST(NestRules, StoredNfpsStayInPlaceWhileOthersAreAdded) {
+  // Twelve different rectangles make 144 ordered pairs. The second round over
+  // them is served from the entries of the first.
+  std::vector<TestPart> parts;
+  for (int64_t i = 0; i < 12; ++i) parts.push_back(rect_part(10 + i, 30 - i));
+  const auto nest = make_nest(parts, 200, 200);
+  mt::NestContext& context = nest->context;
+  const mt::Paths64& first = mt::get_nfp(context, 0, 1);
+  const mt::Paths64 copy = first;
+  const int32_t n = mt::part_count(context);
+  std::vector<const mt::Paths64*> served[2];
+  for (auto& round : served) {
+    for (int32_t a = 0; a < n; ++a)
+      for (int32_t b = 0; b < n; ++b) round.push_back(&mt::get_nfp(context, a, b));
+    EXPECT_EQ(mt::nfp_count(context.nfp_cache), 144u);
+  }
+  EXPECT_EQ(served[0], served[1]);
+  EXPECT_EQ(served[0][1], &first);
+  EXPECT_EQ(first, copy);
+}
+
+TEST(NestRules, TheFirstNfpStoredForAPairIsTheOneServed) {
+  // The triangle is not the pair's no-fit polygon, so it can only come back
+  // from the store.
+  const auto nest = make_nest({rect_part(30, 20), rect_part(10, 10)}, 100, 50);
+  mt::NestContext& context = nest->context;
+  const uint64_t key = mt::nfp_key(0, 1);
+  const mt::Path64 triangle{{0, 0}, {3, 0}, {0, 3}};
+  const mt::Paths64 planted{triangle};
+  const mt::Paths64& stored = mt::insert_nfp(context.nfp_cache, key, mt::Paths64(planted));
+  EXPECT_EQ(&mt::get_nfp(context, 0, 1), &stored);
+  mt::Paths64 late = test_support::compute_nfp(context.parts[0].outline, context.parts[1].outline);
+  EXPECT_EQ(&mt::insert_nfp(context.nfp_cache, key, std::move(late)), &stored);
+  EXPECT_EQ(stored, planted);
+  EXPECT_EQ(mt::nfp_count(context.nfp_cache), 1u);
+}
+
+TEST(NestRules, CopiesOfOnePartShareOneNfp) {
+  // Six 30 by 20 parts fill a 100 by 50 sheet: three across, two rows. Twelve
+  // copies know only the pair of the part with itself.
+  const auto nest = make_nest({rect_part(30, 20)}, 100, 50);
+  const Pieces pieces(std::vector<std::vector<int32_t>>(12, std::vector<int32_t>{0}));
+  for (const int32_t mode : {pack_mode_lowest, 1, 2, 3}) {
+    const PackOutput out = pack(nest.get(), pieces, mode);
+    const std::string label = "mode " + std::to_string(mode);
+    EXPECT_EQ(out.placed, 12) << label;
+    EXPECT_EQ(out.sheets, 2) << label;
+    EXPECT_LE(mt::nfp_count(nest->context.nfp_cache), 1u) << label;
+    expect_repeat_from_stored_nfps(nest.get(), pieces, mode, out, label);
+  }
 }
 
 TEST(NestRules, NfpDoesNotDependOnTheOutlinesOrientation) {
@@ -87,6 +174,14 @@
     ASSERT_TRUE(r.found) << "mode " << c.mode;
     EXPECT_EQ(r.x, c.x) << "mode " << c.mode;
     EXPECT_EQ(r.y, c.y) << "mode " << c.mode;
+    // Asked again, it finds the no-fit polygon stored and answers the same.
+    const size_t stored = mt::nfp_count(context.nfp_cache);
+    const mt::PlaceResult again = mt::try_place(context, sheet, 1, c.mode);
+    EXPECT_EQ(again.found, r.found) << "mode " << c.mode;
+    EXPECT_EQ(again.x, r.x) << "mode " << c.mode;
+    EXPECT_EQ(again.y, r.y) << "mode " << c.mode;
+    EXPECT_EQ(again.score, r.score) << "mode " << c.mode;
+    EXPECT_EQ(mt::nfp_count(context.nfp_cache), stored) << "mode " << c.mode;
   }
 }
 
@@ -96,8 +191,9 @@
   const TestPart empty{{}, 30, 20};
   const TestPart too_wide{{}, 101, 20};
   const auto nest = make_nest({empty, rect_part(30, 20), too_wide}, 100, 50);
+  const Pieces pieces({{0}, {1}, {0}, {1}, {2}});
   for (const int32_t mode : {0, 1, 2, 3}) {
-    const PackOutput out = pack(nest.get(), Pieces({{0}, {1}, {0}, {1}, {2}}), mode);
+    const PackOutput out = pack(nest.get(), pieces, mode);
     const std::string label = "mode " + std::to_string(mode);
     EXPECT_EQ(out.result, 4) << label;
     EXPECT_EQ(out.sheets, 1) << label;
@@ -115,6 +211,8 @@
     const bool above = out.x[3] == 0 && out.y[3] == 20;
     EXPECT_TRUE(mode == 3 ? above : right) << label << ": " << out.x[3] << "," << out.y[3];
     EXPECT_EQ(out.sheet[4], -9) << label;
+    // An empty no-fit polygon counts as stored like any other.
+    expect_repeat_from_stored_nfps(nest.get(), pieces, mode, out, label);
   }
   // Kept inside the sheet by its size alone: a compacted empty part moves
   // only within its placement rectangle and passes through the rectangle.
@@ -188,6 +286,8 @@
     EXPECT_EQ(out.part[1], c.part) << "mode " << c.mode;
     EXPECT_EQ(out.x[1], 0) << "mode " << c.mode;
     EXPECT_EQ(out.y[1], 30) << "mode " << c.mode;
+    expect_repeat_from_stored_nfps(nest.get(), pieces, c.mode, out,
+                                   "mode " + std::to_string(c.mode));
   }
 }
 
@@ -215,6 +315,7 @@
     EXPECT_EQ(out.result, 7) << "mode " << mode;
     EXPECT_EQ(out.sheets, 2) << "mode " << mode;
     EXPECT_EQ(placed_spots(out), expected) << "mode " << mode;
+    expect_repeat_from_stored_nfps(nest.get(), pieces, mode, out, "mode " + std::to_string(mode));
   }
 }
 
